`plugin:http|fetch_read_body` answers as soon as any of the body has arrived, so a page reading a slowly arriving body makes one call per small piece. A page that does not show the body as it streams should be able to pass an optional `minBytes` and get answers of at least that size, up to 1 MiB, except where the body ends. Calls without it must behave as today.

The `plugin:http|fetch_read_body` row takes only `rid` and calls `req->read_body()` once. That method waits until some of the body has arrived or the body has ended, and gives at most 1 << 20 bytes by default. The size of an answer therefore depends on how much has arrived, and the page has no say in it. This suits a streamed answer that is shown as it comes. A page that collects the whole body first gains nothing from it, yet pays for a call, a Base64 text and a JSON object for each small arrival.

The `max` parameter of `read_body` cannot help, because it is only an upper bound. Joining pieces in the page comes too late, since each crossing has already been paid for. So I gather on this side, in a small helper that calls `read_body` repeatedly until the piece holds enough or the body is done. I make the minimum an argument of the read and not of the request, so a page can take the first piece promptly and ask for larger ones afterwards. The argument is a `std::optional<std::uint32_t>`, and the command table reads a missing key or null as no value. Existing calls that send only `rid` therefore stay valid.

Suppose 3000 bytes arrive, then 5000, then a final 200, and the page reads each as it comes. Today that takes three answers. With `minBytes` at 8000, the first read gives 3000 bytes, which is too few, so the helper reads again with a limit of 1048576 - 3000 = 1045576 and gets 5000 more. The first answer then carries 8000 bytes with `done` false, and the second carries the last 200 with `done` true. Without `minBytes` the minimum is 0, the loop is not entered, and the single `read_body()` call gives what it gives now.

The minimum needs a ceiling, or one answer could grow to the size of the whole body. I cap it at 1 << 20, the default limit of `read_body`, so a request for 5000000 bytes is treated as one for 1048576. Each further read is limited to the room left, so a gathered piece cannot exceed that figure. The room is also never 0 inside the loop, because the loop runs only while the piece is smaller than the capped minimum. If the transfer fails or is cancelled while gathering, the `HttpError` passes through the helper to the row's existing catch, and the bytes gathered for that answer are lost. I accept this for callers that opt in, and the comment says so.

A test should pin down that a body sent in small delayed parts comes back in one answer when `minBytes` covers it, and that a body shorter than `minBytes` ends with `done` true instead of hanging. It should also check that an oversized `minBytes` still gives at most 1 MiB per answer, and that a call with `rid` alone returns the first arrival without waiting for more.

@@ -1,6 +1,7 @@
 // The HTTP client's plugin operations. A request is a resource: "fetch" prepares it and gives
 // its id, "fetch_send" starts it and answers the head, "fetch_read_body" hands over the body
-// piece by piece ({data: Base64, done}), and either cancel stops the transfer at any point.
+// piece by piece ({data: Base64, done}) as it arrives, or in pieces of at least `minBytes` where
+// the page asks for that, and either cancel stops the transfer at any point.
 // The request's body comes as Base64 text in the config's `data`, or, where the bridge carries a
 // binary body, raw beside the config (no `data` then): a model request is a hundred kilobytes and
 // more, and its text a third larger, encoded by the page and decoded here, cost the send time.
@@ -63,6 +64,23 @@
   return req;
 }
 
+// The most one answer carries, however much the page asks for (read_body's own default).
+constexpr std::size_t kMaxPiece = 1 << 20;
+
+// The next piece of the body, holding at least `least` bytes (kMaxPiece at the most) unless the
+// body ends before that; with 0 it is whatever has arrived. When the transfer fails meanwhile,
+// the bytes gathered so far are lost with it.
+BodyPiece read_at_least(HttpRequest& req, std::size_t least) {
+  if (least > kMaxPiece) least = kMaxPiece;
+  BodyPiece piece = req.read_body();
+  while (!piece.done && piece.data.size() < least) {
+    BodyPiece next = req.read_body(kMaxPiece - piece.data.size());
+    piece.data += next.data;
+    piece.done = next.done;
+  }
+  return piece;
+}
+
 kavi::json headers_json(const HeaderList& headers) {
   kavi::json out = kavi::json::array();
   for (const auto& [k, v] : headers) out.push_back({k, v});
@@ -106,11 +124,13 @@
                         throw kavi::CommandError(e.what());
                       }
                     }),
-      kavi::command("plugin:http|fetch_read_body", Mode::B, kavi::unguarded(), {"rid"},
-                    [](const kavi::Ctx&, ResourceId rid) {
+      // A page that shows the body as it streams leaves `minBytes` out; one that collects the
+      // whole body gives it, and crosses the bridge fewer times.
+      kavi::command("plugin:http|fetch_read_body", Mode::B, kavi::unguarded(), {"rid", "minBytes"},
+                    [](const kavi::Ctx&, ResourceId rid, std::optional<std::uint32_t> min_bytes) {
                       auto req = request_of(rid);
                       try {
-                        BodyPiece piece = req->read_body();
+                        BodyPiece piece = read_at_least(*req, min_bytes.value_or(0));
                         if (piece.done) take_resource(rid);
                         return kavi::json{{"data", base64_encode(piece.data)}, {"done", piece.done}};
                       } catch (const HttpError& e) {
